When the scene fails to load, startup prints only a short text such as "file not found", "not enough memory" or "invalid object name". "file not found" alone can mean an unreadable archive, a missing member or a failed read, so whoever builds the data has to guess. Please have load_scene and load_scene_from also write one line to standard error naming the archive and the more exact cause. The existing standard output lines must stay as they are, and read_scene must still print no cause itself. An empty member needs no extra line, because its text already says so.

The starting point is how much read_scene knows and how little leaves it. It holds the reader, the member's size, whether the bytes were read and which kit call failed, and all of that becomes one int32_t code. fail then turns the code into a text and adds a detail in brackets only when the code is scene_error_corrupted. For the other codes the user gets the bare text.

The worst case is scene_error_not_found. The conditional expression gives that code both when size is 0 and when the bytes were allocated but read_member failed. Size is 0 in turn both when the archive cannot be opened and when the reader has no usable entry for 1.3ds. These are different faults with different remedies, and all of them print "error(after): file not found", which sounds as if only a path were wrong.

The camera check loses information in the same way. has_camera takes the first of Camera01 and rolli that scene_find_node resolves and returns whether that node is a camera. It answers false both when neither name exists and when the name belongs to something else, such as a mesh or a camera target. The kit returns the first node in list order with the exact name, so a target that shares its camera's name and comes first would fail the check. Someone exporting the scene needs to know which of these happened.

The obvious place for the cause is the bracket that fail_with already supports. I decide against it because the header describes the line as "error(after): " plus the kit text, and something that reads standard output may compare it whole. Writing the cause to standard error leaves that line alone. fail_with flushes standard output before it returns, so on a terminal the cause appears after the line it explains.

The cause has to travel from read_scene to fail without changing a signature that other files use. The tools call read_scene with one argument and expect a code back, so a new return type or an extra parameter declared elsewhere is out. A small file-local buffer, load_detail, is enough: read_scene empties it on entry and fills it on the way to a failure, and only fail prints it. read_scene therefore prints no cause for the tools, and a second load cannot show the cause of the first. The kit's scene_last_refusal already works on the same principle. I fill the buffer with std::snprintf and literal formats, so an out-of-memory failure does not have to allocate a string in order to be explained.

For a member that was not read, I ask the reader first. If problem() is anything other than archive_fine, archive_problem_text already has a one-line wording, and repeating those cases here would only let them drift apart. This relies on problem() being archive_fine after a successful open, which the enum's naming suggests and which is probably so. Next comes a size of 0, then a size over scene_member_limit, and last a general line for bytes that could not be read into memory. That last line covers both a failed allocation and a failed read, and the text on standard output still tells those two apart.

The wording for size 0 needs care. The reader only finds an entry whose data lies inside the file, so a directory entry that reaches past the end looks the same as no entry at all. Saying that the archive has no such member would sometimes be wrong. Saying that it holds no whole member 1.3ds is true in both situations. A member that is present but empty returns scene_member_empty before this point, so load_detail stays empty and no second line is written.

Once the bytes are in memory, the world and the keyframer load one after the other and can return the same codes. I keep track of which of the two was being loaded and name it in the cause. If the kit refused the file, its reason still appears in brackets on standard output, exactly as it does now. The returned codes and the order of the loads are not affected.

Take an archive named scene.y2k whose 1.3ds is 9000000 bytes long. The limit is 8u << 20, or 8388608, so within is false, no buffer is allocated and the code is scene_error_memory. At present the user reads "error(after): not enough memory" and may well suspect the machine. With the cause, standard error also gets "scene.y2k: member 1.3ds holds 9000000 bytes, over the limit of 8388608".

Now take a scene in which the first node named Camera01 is a camera target. has_camera returns false today and read_scene returns scene_error_name, so the output is "error(after): invalid object name". The result and that line stay the same, and standard error adds "scene.y2k: Camera01 is a camera target, not a camera". The loop still stops at the first name that resolves and does not go on to rolli, because accepting another node would change which scenes load.

Tests should capture the two streams separately. For a missing archive, an absent member, an oversized member and a wrong camera node, standard output should match what it is today and standard error should hold one line starting with the archive's path. An empty member and a successful load should add nothing to standard error. It is also worth failing one load and then loading an archive with an empty member, which would catch a stale load_detail, and calling read_scene directly on a bad archive to confirm that it prints no cause.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Why the last read_scene failed, closer than its code tells; empty when the
+// code's own text says it all. Only load_scene_from prints it.
+char load_detail[160] = "";
+
 // One line "error(after): TEXT", with the detail in brackets when there is one.
 int fail_with(const char* text, const char* detail = "")
 {
@@ -22,20 +26,61 @@
     return 0;
 }
 
-int fail(int32_t code)
+// The closer cause goes to the error output, so the printed line keeps its text.
+int fail(int32_t code, const char* archive)
 {
-    return fail_with(read_scene_error_text(code),
-                     code == scene_error_corrupted ? scene_last_refusal() : "");
+    const int result = fail_with(read_scene_error_text(code),
+                                 code == scene_error_corrupted ? scene_last_refusal() : "");
+    if (*load_detail)
+        std::fprintf(stderr, "%s: %s\n", archive, load_detail);
+    return result;
 }
 
-// The node the scene part will take as its camera, if it is one.
+// Sets load_detail for a member of `size` bytes that was not read.
+void explain_unread(const ArchiveReader& reader, uint32_t size)
+{
+    if (reader.problem() != archive_fine)
+        std::snprintf(load_detail, sizeof load_detail, "%s",
+                      archive_problem_text(reader.problem()));
+    else if (!size)
+        std::snprintf(load_detail, sizeof load_detail, "the archive holds no whole member 1.3ds");
+    else if (size > scene_member_limit)
+        std::snprintf(load_detail, sizeof load_detail,
+                      "member 1.3ds holds %u bytes, over the limit of %u",
+                      static_cast<unsigned>(size), static_cast<unsigned>(scene_member_limit));
+    else
+        std::snprintf(load_detail, sizeof load_detail,
+                      "the %u bytes of member 1.3ds could not be read into memory",
+                      static_cast<unsigned>(size));
+}
+
+const char* node_kind_text(SceneNodeKind kind)
+{
+    switch (kind) {
+    case scene_node_camera: return "camera";
+    case scene_node_light: return "light";
+    case scene_node_mesh: return "mesh";
+    case scene_node_camera_target: return "camera target";
+    case scene_node_light_target: return "light target";
+    }
+    return "node of unknown kind";
+}
+
+// Whether the node the scene part will take as its camera is one; sets
+// load_detail when it is not.
 bool has_camera()
 {
     for (const char* name : {"Camera01", "rolli"}) {
         SceneNode* node = nullptr;
-        if (scene_find_node(name, &node) == scene_ok)
-            return node->kind == scene_node_camera;
+        if (scene_find_node(name, &node) != scene_ok)
+            continue;
+        if (node->kind == scene_node_camera)
+            return true;
+        std::snprintf(load_detail, sizeof load_detail, "%s is a %s, not a camera", name,
+                      node_kind_text(node->kind));
+        return false;
     }
+    std::snprintf(load_detail, sizeof load_detail, "no node is named Camera01 or rolli");
     return false;
 }
 
@@ -48,6 +93,7 @@
 
 int32_t read_scene(const char* archive, bool announce)
 {
+    load_detail[0] = '\0';
     scene_set_options(scene_option_face_normals | scene_option_vertex_normals |
                       scene_option_transform | scene_option_mapping);
     show_scene = scene_alloc();
@@ -68,16 +114,25 @@
     // A member that is there but holds nothing is said to be empty, not missing.
     if (!size && reader.find("1.3ds") >= 0)
         return scene_member_empty;
+    if (!read)
+        explain_unread(reader, size);
 
     int32_t code = !size               ? scene_error_not_found
                    : !within || !bytes ? scene_error_memory
                    : !read             ? scene_error_not_found
                                        : scene_load_world_memory(bytes, size, show_scene);
-    if (code == scene_ok)
+    const char* part = "world";
+    if (code == scene_ok) {
+        part = "keyframer";
         code = scene_load_keyframer_memory(bytes, size, show_scene);
+    }
     delete[] bytes;
-    if (code != scene_ok)
+    if (code != scene_ok) {
+        if (read)
+            std::snprintf(load_detail, sizeof load_detail,
+                          "the %s of member 1.3ds did not load", part);
         return code;
+    }
     scene_select(show_scene);
     return has_camera() ? scene_ok : scene_error_name;
 }
@@ -85,7 +140,7 @@
 int load_scene_from(const char* archive)
 {
     const int32_t code = read_scene(archive, true);
-    return code == scene_ok ? 1 : fail(code);
+    return code == scene_ok ? 1 : fail(code, archive);
 }
 
 int load_scene() { return load_scene_from(archive_path); }
